When a login cannot be decided, the text the user reads often misses the cause. With no open database it never says why opening failed, and it advises checking a file path even when the database is on a server. A database error during the check shows the technical text meant for the log. The "no users registered" answer also depends on what the first user's password column holds, not on whether users exist. Please make these answers state the actual cause in words a user can act on, keeping the statuses and the wrong-password text.

`checkLogin` answers with a status and a message, and the message is what the person at the login window has to work with. I see three places where that message hides or misstates the cause. They are the answer when `database.isOpen()` is false, the answer built from a caught exception, and the choice between "there are no users" and "wrong user or password". All three concern this function's own job, so I treat them as one piece of work.

The first place returns one fixed text for every closed database. It says that there is no connection, tells the user to check the database path in the configuration file, and asks for a restart. `Database` already knows more: `lastError()` says why the last open failed, and `isServer()` stays true when that open was an `openServer()` that failed. A damaged file, a file of a newer version and a missing file therefore give the same advice today. A server that does not answer even sends the user looking for a file path.

The second place is the single `catch (const std::exception &error)`, which puts `error.what()` straight into the message. For a `DatabaseError`, `what()` is documented as the technical text for the log, while `userMessage()` carries the Portuguese text meant for users. Suppose the query fails because another user holds the file: the login window now shows SQLite's own wording, something like "database is locked". Under the new lines it shows "Não foi possível conferir o usuário e a senha.", then a paragraph starting with "Motivo: " and the data layer's Portuguese sentence for a file in use.

The third place is subtler. `someStoredHash` returns `QString()` when the table is empty and the `SENHA` text otherwise, and the caller tells the two apart with `someHash.isNull()`. That rests on the difference between a null and an empty `QString`, which the data layer does not promise to keep. `asString` is documented to give "" for NULL, but a conversion from an invalid `QVariant` probably yields a null string. Take a table whose first row has `SENHA` NULL and a login that matches no password. The present lines then probably answer `NoUsers` and tell someone to create the first user, although users exist. With the new lines that same table gives `Refused`.

For this I return `std::optional<QString>`, so that the absence of a row and an empty password column are different values by type. I considered a separate `COUNT(*)` query, but it would add another statement to answer something that `first.isEmpty()` already knows. Returning an explicitly empty, non-null string for a NULL column would also work. However, it would keep the fragile convention that causes the confusion, and the next reader would have to rediscover it.

The hashing for an unknown name keeps its place and its condition. `verifyNobody` takes a `QString`, so I pass `someHash.value_or(QString())`. With an empty table it receives the same null string as now, and with a stored hash it receives that hash. Only the test that selects `NoUsers` changes, from `isNull()` to the absence of a value.

For the closed database I keep the existing file text word for word and append the reason after it, so a caller that looks for the opening words still finds them. The server case gets its own branch before it, with the same opening sentence but with advice about the server and the network. A `Database` that was never opened should have an empty `lastError()`, and then the reason paragraph is empty and the file text is exactly today's. Replacing the whole text with `lastError()` would be shorter, but it would lose the advice on what to do next.

The paragraph with the reason comes from one small function, so the closed-database answers and the failed check share the same form. The two exception handlers also share a helper that closes `acesso` and builds the `Failed` result. The `DatabaseError` handler must stand before the `std::exception` one, because `DatabaseError` derives from `std::runtime_error` and would otherwise never reach its own handler. Other exceptions, such as a failure inside the hashing, have only `what()`, so they keep that text as the reason.

Callers notice only longer or clearer messages, and a different status in the NULL password case. The shell's `main.cpp` passes on the result of `checkLogin`, and the signature stays as it is. What still has to be checked is how the login window displays a message with a blank line in it. A message box handles that, while a label with a fixed height might need room.

Tests should pin down each cause separately. A database that was never opened gives `NoConnection` with the present text and no "Motivo: ". One whose open failed on a missing file gives the same text followed by its `lastError()`. A failed `openServer()` gives advice that mentions the server and no file path. A missing `TBL_ACESSO` gives `Failed`, with a message that contains the error's `userMessage()` and with `acesso` closed. Finally, an empty table gives `NoUsers`, and a table whose only row has an empty or NULL `SENHA` gives `Refused`, provided the schema lets such a row be stored.

@@ -3,8 +3,11 @@
 #include "NomeDeBusca.h"
 
 #include <Database.h>
+#include <DatabaseError.h>
 #include <Dataset.h>
 #include <PasswordHash.h>
+
+#include <optional>
 
 namespace {
 LoginResult failure(LoginResult::Status status, const QString &message)
@@ -13,6 +16,25 @@
     result.status = status;
     result.message = message;
     return result;
+}
+
+// The cause the data layer gives, as a paragraph to follow a message's own
+// text; nothing when it gives none.
+QString reasonParagraph(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nMotivo: ") + reason;
+}
+
+// The check broke off before the login could be decided: `acesso` is closed
+// and the message says why.
+LoginResult undecided(Dataset &acesso, const QString &reason)
+{
+    acesso.close();
+    return failure(LoginResult::Status::Failed,
+                   QStringLiteral("Não foi possível conferir o usuário e a senha.")
+                       + reasonParagraph(reason));
 }
 
 UserRights rightsOf(const Dataset &row, const QString &typedName)
@@ -29,24 +51,34 @@
     return rights;
 }
 
-// The password hash of the first user, or an empty text when there is no
-// user at all.
-QString someStoredHash(Database &database)
+// The password hash of the first user (an empty text when that row holds
+// none), or no value when there is no user at all.
+std::optional<QString> someStoredHash(Database &database)
 {
     Dataset first(&database);
     first.setSql(QStringLiteral("SELECT SENHA FROM TBL_ACESSO ORDER BY CODIGO LIMIT 1"));
     first.open();
-    return first.isEmpty() ? QString() : first.asString(QStringLiteral("SENHA"));
+    if (first.isEmpty())
+        return std::nullopt;
+    return first.asString(QStringLiteral("SENHA"));
 }
 } // namespace
 
 LoginResult checkLogin(Database &database, Dataset &acesso, const QString &user, const QString &password)
 {
+    if (!database.isOpen() && database.isServer()) {
+        return failure(LoginResult::Status::NoConnection,
+                       QStringLiteral("Sem conexão com o Banco de Dados: não é possível entrar. "
+                                      "Verifique se o servidor está ligado e acessível pela rede "
+                                      "e abra o programa novamente.")
+                           + reasonParagraph(database.lastError()));
+    }
     if (!database.isOpen()) {
         return failure(LoginResult::Status::NoConnection,
                        QStringLiteral("Sem conexão com o Banco de Dados: não é possível entrar. "
                                       "Verifique o caminho do banco de dados em Vesmar.ini "
-                                      "e abra o programa novamente."));
+                                      "e abra o programa novamente.")
+                           + reasonParagraph(database.lastError()));
     }
     try {
         // Names match without regard to case or accents ("jose" finds JOSÉ),
@@ -71,20 +103,22 @@
         }
         const bool unknownName = acesso.recordCount() == 0;
         acesso.close();
-        const QString someHash = someStoredHash(database);
+        const std::optional<QString> someHash = someStoredHash(database);
         // An unknown name costs the hashing a known one does, so the time
         // of the answer does not tell which names exist.
         if (unknownName)
-            PasswordHash::verifyNobody(password, someHash);
-        if (someHash.isNull()) {
+            PasswordHash::verifyNobody(password, someHash.value_or(QString()));
+        if (!someHash) {
             return failure(LoginResult::Status::NoUsers,
                            QStringLiteral("Não há usuários cadastrados no Banco de Dados. "
                                           "Crie o primeiro usuário com a configuração inicial "
                                           "do programa (vesmar-setup)."));
         }
         return failure(LoginResult::Status::Refused, QStringLiteral("Usuário ou Senha incorreta."));
+    } catch (const DatabaseError &error) {
+        // what() is the technical text, for the log; this one is for users.
+        return undecided(acesso, error.userMessage());
     } catch (const std::exception &error) {
-        acesso.close();
-        return failure(LoginResult::Status::Failed, QString::fromUtf8(error.what()));
+        return undecided(acesso, QString::fromUtf8(error.what()));
     }
 }
